The checkPatient tests follow only one path: an idle task, a free poster and one HWN answer. They should also cover what the robot hears when a request arrives while another is being served, or when no poster can take the HWN call, and that an HWN answer the task is not waiting for publishes nothing. For the two renamed test patients only the new name is checked, so a wrong identifier, phone number or birth date would go unnoticed. Those records should be checked whole. A patient whose phone is null should also be covered.

The fixture has one way to exercise the task, AnswerTo. It clears `published`, frees the posters, delivers a request with the correlation id "cp-1", expects state 1, passes HWN's answer in and expects state 0 with one message. That is a good shape for comparing kinds of HWN answer, but it fixes everything else about the exchange. A test cannot stop between the request and the answer, cannot leave the posters full, and cannot use a second correlation id.

Those are the situations where a robot could be told something wrong. The robot API documents that a request arriving while the task is busy is answered "-2" without a correlation id, and that a call no poster takes is answered "-1". It also documents that the request being served keeps its own correlation id. I want this suite to hold checkPatient to those rules, because a confused correlation id would hand one request's patients to another.

The second weakness is in the ordering test. For `list[1]` and `list[2]`, the two patients whose names are replaced, it compares `patNm` and nothing else. The input makes this worse: both are built by `Patient` with only an identifier and a name, so they share the same default phone and birth date. Even an added check on those two members could not tell the two records apart.

Take the patient 11122233. Under the present lines the test passes as long as `list[1]["patNm"]` is "사아자", even if `patId` came out as 11122234 or `patHp` were empty. With my version that patient goes in with the phone "010-5555" and the birth date "19900102", and the whole item must equal those values together with 11122233 and "사아자". Either fault then fails the comparison, and the failure prints both objects as JSON, since the test support already has a printer for `Json::Value`.

To compare whole items I need the expected object in the robot's member names, so I add a small helper, `RobotPatient`, beside `Patient`. Equality of two `Json::Value` objects covers the set of members as well as their values, so an extra or missing member also fails. I give the helper no default arguments: the phone and birth date are exactly what the checks are meant to pin, and they should be readable where the expectation is written.

For the exchanges I split the fixture instead of writing a second copy of its steps. `Ask` delivers a request under a given correlation id and promises nothing about the outcome, because that depends on the task and the posters. `TakePublished` expects exactly one message on client/checkPatient, returns it and clears `published`. AnswerTo is then built from the two and gains a correlation id that defaults to "cp-1", so existing calls keep their meaning and their checks.

The clearing in `TakePublished` matters for the busy case, where two messages are published in one test. If the refusal stayed in the vector, the later answer would be the second element and the count would be 2. Taking each message as it comes keeps the rule of one message per step, and it still returns a null value when nothing was published, so the checks that follow fail instead of indexing an empty vector. Adding `published.clear()` by hand to each test would also work, but it is easy to forget.

In the busy test I ask with "cp-1", then with "cp-2" before HWN answers. The second request must bring "-2", leave the state at 1 and leave `submitted` with one entry, so HWN is not asked twice. When HWN's list then arrives, the answer must carry "cp-1" and the single patient "1". If the refused request overwrote the stored header, this answer would come back under "cp-2", which is the fault worth catching.

For the refusal's correlation id I read the member with `asString()` and compare it with the empty string. The documentation says only that there is no correlation id, which leaves open whether the member is absent or empty. On a const value, jsoncpp turns a missing member into null, and null reads as an empty string, so the check holds for both forms and does not pin a detail I have only inferred.

For the poster case, `FillPosters` marks the posters busy before the request is delivered. The robot must hear "-1" under "cp-1", nothing may be submitted, and the task must be back at 0. I then serve "cp-2" through AnswerTo with an `EMPTY` answer. This shows that the failed attempt does not leave the task stuck, since AnswerTo expects state 1 after the new request and the test then expects the result code "0".

An HWN answer says nothing about which request it belongs to, and the agent offers it to all its tasks. So checkPatient regularly sees answers meant for others, and it must ignore them while idle. I send the same list once before any request and once after a request has been answered, and expect `published` to stay empty and the state to stay 0 both times. The second half also shows that one request cannot be answered twice.

The table of HWN answers already has a member that is a number, but none that is null. A null phone is a different risk, because jsoncpp converts null to an empty string without complaint, so a reader that only converted would pass an invented empty phone to the robot. The list reader demands a string for every member, so an otherwise complete patient with a null `PAT_HP` must give "-2" with no response. One more row fits the existing loop and needs no new test.

I stay away from two things. I do not check under which name the patient identifier travels to HWN, and I do not test a request with an incomplete header, because both rest on details I would still have to confirm in the task's and the message's own code. The comment at the top of the file describes the suite as comparing kinds of HWN answer only, so I extend it to mention requests that cannot be served and answers that are not awaited.

@@ -2,7 +2,8 @@
  * Drives the checkPatient robot task. A request delivered on server/checkPatient puts the task in
  * state 1, and the HWN answer passed to Answer() brings it back to 0 with one message published on
  * client/checkPatient. The tests compare that message's header and patient list against each kind
- * of HWN answer.
+ * of HWN answer. They also cover requests the task cannot serve (it is busy, or no poster is free)
+ * and HWN answers it is not waiting for.
  */
 #include "tests/tasks/robot/RobotTaskHarness.h"
 
@@ -18,20 +19,34 @@
     // an empty vector.
     ResCheckPatientRobotTaskTest() { task = Add<CResCheckPatientRobotTask>(); }
 
-    // Serves one request and returns the robot's answer to HWN's `answer`.
-    Json::Value AnswerTo(const std::string& answer)
-    {
-        published.clear();
-        FreePosters();
-        Deliver("server/checkPatient", Envelope("checkPatient", "cp-1", R"({"patId":"11122233"})"));
-        EXPECT_EQ(task->state, 1);
-        Answer(answer);
-        EXPECT_EQ(task->state, 0);
+    // Delivers one request; whether it is taken on depends on the task and the posters.
+    void Ask(const std::string& correlationId)
+    {
+        Deliver("server/checkPatient", Envelope("checkPatient", correlationId, R"({"patId":"11122233"})"));
+    }
+
+    // Expects exactly one published message, returns it and clears `published` for the next step.
+    Json::Value TakePublished()
+    {
         EXPECT_EQ(published.size(), 1u);
         if (published.empty())
             return Json::Value();
         EXPECT_EQ(published[0].topic, "client/checkPatient");
-        return published[0].message;
+        const Json::Value message = published[0].message;
+        published.clear();
+        return message;
+    }
+
+    // Serves one request and returns the robot's answer to HWN's `answer`.
+    Json::Value AnswerTo(const std::string& answer, const std::string& correlationId = "cp-1")
+    {
+        published.clear();
+        FreePosters();
+        Ask(correlationId);
+        EXPECT_EQ(task->state, 1);
+        Answer(answer);
+        EXPECT_EQ(task->state, 0);
+        return TakePublished();
     }
 
     CResCheckPatientRobotTask* task = nullptr;
@@ -45,6 +60,18 @@
     return R"({"PAT_ID":")" + id + R"(","PAT_NM":")" + name + R"(","PAT_HP":")" + phone + R"(","PAT_DOB":")" + dob +
            R"("})";
 }
+
+// The whole item the robot gets for one patient; comparing with it also rejects extra members.
+Json::Value RobotPatient(const std::string& id, const std::string& name, const std::string& phone,
+                         const std::string& dob)
+{
+    Json::Value item(Json::objectValue);
+    item["patId"] = id;
+    item["patNm"] = name;
+    item["patHp"] = phone;
+    item["patDob"] = dob;
+    return item;
+}
 }
 
 // The list keeps HWN's order. Only the exact identifiers 11122233 and 11122234 are renamed;
@@ -53,7 +80,8 @@
 {
     const Json::Value answer =
         AnswerTo(R"({"RESULT":"OK","MESSAGE":"조회 완료","DATA":[)" + Patient("20240002", "박지호", "010-4444", "20010203") +
-                 "," + Patient("11122233", "테스트일") + "," + Patient("11122234", "테스트이") + "," +
+                 "," + Patient("11122233", "테스트일", "010-5555", "19900102") + "," +
+                 Patient("11122234", "테스트이", "010-6666", "19911112") + "," +
                  Patient("111222330", "김민준") + "," + Patient("1112223", "이서연") + "]}");
     EXPECT_EQ(answer["id"], "response/checkPatient");
     EXPECT_EQ(answer["correlationId"], "cp-1");
@@ -67,8 +95,8 @@
     EXPECT_EQ(list[0]["patNm"], "박지호");
     EXPECT_EQ(list[0]["patHp"], "010-4444");
     EXPECT_EQ(list[0]["patDob"], "20010203");
-    EXPECT_EQ(list[1]["patNm"], "사아자");
-    EXPECT_EQ(list[2]["patNm"], "차카타");
+    EXPECT_EQ(list[1], RobotPatient("11122233", "사아자", "010-5555", "19900102"));
+    EXPECT_EQ(list[2], RobotPatient("11122234", "차카타", "010-6666", "19911112"));
     EXPECT_EQ(list[3]["patNm"], "김민준") << "an identifier that only contains a test one keeps its name";
     EXPECT_EQ(list[4]["patNm"], "이서연");
 }
@@ -102,6 +130,8 @@
          "", -1},
         {"member not a string", R"({"RESULT":"OK","DATA":[{"PAT_ID":11122233,"PAT_NM":"a","PAT_HP":"h","PAT_DOB":"d"}]})",
          "-2", "", "", -1},
+        {"member is null", R"({"RESULT":"OK","DATA":[{"PAT_ID":"1","PAT_NM":"a","PAT_HP":null,"PAT_DOB":"d"}]})",
+         "-2", "", "", -1},
         {"no RESULT", R"({"DATA":[]})", "-2", "", "", -1},
         {"root not an object", R"([1,2])", "-2", "", "", -1},
     };
@@ -124,3 +154,55 @@
         }
     }
 }
+
+// The refusal carries no correlation id, and the request being served still gets its own answer.
+TEST_F(ResCheckPatientRobotTaskTest, RefusesARequestWhileServingAnother)
+{
+    Ask("cp-1");
+    ASSERT_EQ(task->state, 1);
+    EXPECT_TRUE(published.empty());
+
+    Ask("cp-2");
+    const Json::Value refusal = TakePublished();
+    EXPECT_EQ(refusal["resultCode"], "-2");
+    EXPECT_EQ(refusal["correlationId"].asString(), "");
+    EXPECT_EQ(task->state, 1);
+    EXPECT_EQ(submitted.size(), 1u) << "HWN is asked for the first request only";
+
+    Answer(R"({"RESULT":"OK","DATA":[)" + Patient("1", "a", "010-7", "19700101") + "]}");
+    const Json::Value answer = TakePublished();
+    EXPECT_EQ(answer["correlationId"], "cp-1");
+    EXPECT_EQ(answer["resultCode"], "0");
+    const Json::Value& list = answer["response"]["checkPatientArr"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], RobotPatient("1", "a", "010-7", "19700101"));
+}
+
+TEST_F(ResCheckPatientRobotTaskTest, FailsARequestNoPosterTakesAndServesTheNextOne)
+{
+    FillPosters();
+    Ask("cp-1");
+    const Json::Value failure = TakePublished();
+    EXPECT_EQ(failure["correlationId"], "cp-1");
+    EXPECT_EQ(failure["resultCode"], "-1");
+    EXPECT_EQ(task->state, 0);
+    EXPECT_TRUE(submitted.empty());
+
+    const Json::Value answer = AnswerTo(R"({"RESULT":"EMPTY"})", "cp-2");
+    EXPECT_EQ(answer["correlationId"], "cp-2");
+    EXPECT_EQ(answer["resultCode"], "0");
+}
+
+// HWN answers reach every task, so an idle one sees answers to calls it did not make.
+TEST_F(ResCheckPatientRobotTaskTest, IgnoresHwnAnswersItIsNotWaitingFor)
+{
+    const std::string patients = R"({"RESULT":"OK","DATA":[)" + Patient("1", "a") + "]}";
+    Answer(patients);
+    EXPECT_TRUE(published.empty()) << "before any request";
+    EXPECT_EQ(task->state, 0);
+
+    AnswerTo(patients);
+    Answer(patients);
+    EXPECT_TRUE(published.empty()) << "after the request was answered";
+    EXPECT_EQ(task->state, 0);
+}
